The code that finds and installs the command-line tool is hard to check by reading. The search order is tangled up with probing and early returns, and each place's label is typed once for its log line and again for the "FOUND" line, so the two can drift apart. The installer also spells out its folder and note paths inline and buries the test for an existing copy among its steps. Make the search order, the installer's paths and the skip decision each readable on their own. The places searched, the log and error texts and the resulting files must stay the same.

`search_sources` does three jobs in one body. It decides which places are worth looking at, it probes them, and it writes the log that ends up in the debug note. The lambdas `line` and `take` hide some of the repetition, but each place still needs a path, a log line and a conditional return. To learn the order, a reader has to follow four `take` calls, two optional inputs and a nested `grandparent` check.

The labels are the most fragile part. For the first place, the text "Strategy 1a: {}" is written by hand, and the string "1a" is then passed separately to `take`, which prints "FOUND via Strategy 1a". Nothing ties the two together. If someone inserts a place and renumbers only one of the strings, the log names one strategy while probing and another on success. That log exists to explain a search that went wrong, so such a mismatch would defeat its purpose.

`install_cli_binary` has a milder form of the same problem. It builds `base`, `bin` and `target` as it goes, and it joins "cli-install-error.txt" onto `base` in two different failure branches. The rule for when an existing copy is good enough sits in a nested condition between the path definitions and the copy. None of this is wrong today, but a reader has to run the function in their head to see which files it touches.

I want the search to be data first and action second. A `SearchStep` holds one log line, optionally a candidate path, and the label of that candidate. `search_plan` turns the environment into an ordered vector of steps without touching the file system, and `search_sources` walks that vector, probes and logs. The order is then simply the order of the calls in `search_plan`.

The simplest alternative is a plain vector of labels and paths, but that does not fit the log. Two lines have no path to probe: "Strategy 1: resource_dir() failed" and "Strategy 2: exe = ...". They also have to appear between the other lines, in their present positions. Making the candidate optional lets such remarks travel in the same sequence, so I need no second list and no special case in the loop.

The line for the executable-based place is also worded differently from the rest: it reads "Strategy 2 candidate: " where the others have the label followed directly by a colon. The debug text is written to a file that tests or people may compare, so I keep that wording. `look_at` takes a suffix that is empty by default, and only this place passes " candidate". The label itself is then given once per place and serves both the probing line and the success line.

Building the whole plan up front means that paths and strings are prepared even for places after the one that matches. The plan has at most five steps, and making them involves only path joins and formatting, so the cost is negligible next to copying a program. What must not change is which lines are logged and which paths are probed. The loop guarantees both, because it appends a step's line only when it reaches that step and returns as soon as a candidate is present.

Take a resource directory `/opt/res` where only the direct place exists. The present code logs the "Strategy 1a" line, then the "Strategy 1b" line, then "FOUND via Strategy 1b", and returns that path without mentioning strategy 2 or 3. In the new code the plan also contains the later steps, but the loop logs the 1a line, finds nothing there, logs the 1b line and the same "FOUND" line, and returns. The text and the chosen path are identical.

Now take an environment with no resource directory and an executable of `/app`, with nothing at the fixed location. The parent is `/`, and `parent_of` gives no result for a root, so there is no grandparent and no candidate for strategy 2. The present log is "Strategy 1: resource_dir() failed", "Strategy 2: exe = /app", the "Strategy 3" line and "NOT FOUND by any strategy". The new plan has exactly three steps, two remarks and the fixed location, and the loop ends with the same closing line.

For the paths I add a small `InstallLayout` with `base`, `bin`, `target` and the two notes, built from the home directory by one function. Named string constants for the note files would remove the duplicated name, but the joins would still be scattered through the installer. With the layout, the function reads as a sequence of steps, and both failure branches write to the same `error_note` by construction.

The skip rule becomes `already_installed`, and its comment moves along with it. Today the code first checks `present(target)` and then requires a non-zero source size equal to the target's size. The first check adds nothing to the result, because `size_or_zero` answers 0 when the size cannot be read, and 0 can never equal a non-zero source size. A missing target therefore still leads to a copy without being tested separately.

Concrete sizes confirm this. With a source of 4096 bytes and a target of 4096 bytes, both versions return without copying. With a source of 4096 bytes and no target, the present code skips the comparison and copies, while the new code compares 4096 with 0 and copies as well. With an empty source and an empty target, both versions copy, because the source size is 0. I am deliberately not turning the size comparison into a content comparison, since that would be a different rule with a different cost at each start.

The order of effects in `install_cli_binary` also has to stay as it is. The base folder is created before the debug note is written, the debug note is written before the search result is acted on, the `bin` folder is created only when a copy is needed, and signing and the PATH step follow only a successful copy. The start-up hook calls this function at every start and gets no result back, so the files it leaves are what anyone can observe. Nothing in the public interface needs to change. `std::move` is now used in the search as well, so I include `<utility>` directly.

The tests should pin the complete debug text rather than fragments of it, since the order of the lines is what this work could most easily disturb. The useful cases are a match at each of the four places, a missing resource directory, an executable directly under the root, and a search that finds nothing. For the copy, the three size combinations above are enough, together with a check that a failed search and a failed copy each leave their text in the error note. The existing tests probably cover much of this already and should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,13 @@
   return ec ? 0 : size;
 }
 
+// A copy of the same size counts as installed. A size of 0 never does, so an
+// empty stand-in is copied again at every start.
+bool already_installed(const fs::path& source, const fs::path& target) {
+  const auto source_size = size_or_zero(source);
+  return source_size != 0 && source_size == size_or_zero(target);
+}
+
 // Far above any shell start-up file a person writes.
 constexpr std::size_t kMaxShellRcBytes = 16 * 1024 * 1024;
 
@@ -49,6 +57,27 @@
 
 // Writes `text` over `path` (created or truncated); failures are ignored.
 void write_text_file(const fs::path& path, const std::string& text) { (void)infra::write_file(path, text); }
+
+// The installer's own folders and files under the user's home.
+struct InstallLayout {
+  fs::path base;
+  fs::path bin;
+  fs::path target;      // the installed copy of the tool
+  fs::path debug_note;  // what the last search saw
+  fs::path error_note;  // why a search or copy failed
+
+  // Pure path arithmetic: nothing is created here.
+  static InstallLayout under(const fs::path& home) {
+    const fs::path base = home / ".zolvar";
+    return {
+        .base = base,
+        .bin = base / "bin",
+        .target = base / "bin" / "zolvar",
+        .debug_note = base / "cli-install-debug.txt",
+        .error_note = base / "cli-install-error.txt",
+    };
+  }
+};
 
 // The parent in the sense "the path without its last component": none for a
 // root or an empty path.
@@ -62,42 +91,54 @@
   std::string log;
 };
 
+// One line of the search log, with the place to probe when the line names
+// one. A step without a candidate is only a remark.
+struct SearchStep {
+  std::string line;
+  std::optional<fs::path> candidate;
+  const char* label;  // of the candidate; empty for a remark
+};
+
+// The steps of the search in the order they are taken. Does not touch the
+// file system.
+std::vector<SearchStep> search_plan(const CliInstallEnv& env) {
+  std::vector<SearchStep> plan;
+  auto remark = [&plan](std::string line) { plan.push_back({std::move(line), std::nullopt, ""}); };
+  auto look_at = [&plan](const char* label, fs::path candidate, const char* suffix = "") {
+    auto line = fmt::format("Strategy {}{}: {}", label, suffix, candidate.string());
+    plan.push_back({std::move(line), std::move(candidate), label});
+  };
+
+  if (env.resource_dir) {
+    look_at("1a", *env.resource_dir / "bin" / "zolvar");
+    look_at("1b", *env.resource_dir / "zolvar");
+  } else {
+    remark("Strategy 1: resource_dir() failed");
+  }
+
+  if (env.executable) {
+    remark(fmt::format("Strategy 2: exe = {}", env.executable->string()));
+    const auto parent = parent_of(*env.executable);
+    const auto grandparent = parent ? parent_of(*parent) : std::nullopt;
+    if (grandparent) look_at("2", *grandparent / "Resources" / "bin" / "zolvar", " candidate");
+  }
+
+  look_at("3", env.fixed_location);
+  return plan;
+}
+
+// Walks the plan up to the first candidate that is present; the log holds
+// the lines of the steps reached, then the outcome.
 SearchResult search_sources(const CliInstallEnv& env) {
   SearchResult r;
-  auto line = [&r](const std::string& text) { r.log += text + "\n"; };
-  auto take = [&r, &line](const fs::path& candidate, const char* label) {
-    if (!present(candidate)) return false;
-    r.source = candidate;
-    line(fmt::format("FOUND via Strategy {}", label));
-    return true;
-  };
-
-  if (env.resource_dir) {
-    const auto in_bin = *env.resource_dir / "bin" / "zolvar";
-    line(fmt::format("Strategy 1a: {}", in_bin.string()));
-    if (take(in_bin, "1a")) return r;
-    const auto direct = *env.resource_dir / "zolvar";
-    line(fmt::format("Strategy 1b: {}", direct.string()));
-    if (take(direct, "1b")) return r;
-  } else {
-    line("Strategy 1: resource_dir() failed");
-  }
-
-  if (env.executable) {
-    line(fmt::format("Strategy 2: exe = {}", env.executable->string()));
-    const auto parent = parent_of(*env.executable);
-    const auto grandparent = parent ? parent_of(*parent) : std::nullopt;
-    if (grandparent) {
-      const auto candidate = *grandparent / "Resources" / "bin" / "zolvar";
-      line(fmt::format("Strategy 2 candidate: {}", candidate.string()));
-      if (take(candidate, "2")) return r;
-    }
-  }
-
-  line(fmt::format("Strategy 3: {}", env.fixed_location.string()));
-  if (take(env.fixed_location, "3")) return r;
-
-  line("NOT FOUND by any strategy");
+  for (auto& step : search_plan(env)) {
+    r.log += step.line + "\n";
+    if (!step.candidate || !present(*step.candidate)) continue;
+    r.log += fmt::format("FOUND via Strategy {}\n", step.label);
+    r.source = std::move(step.candidate);
+    return r;
+  }
+  r.log += "NOT FOUND by any strategy\n";
   return r;
 }
 
@@ -125,34 +166,26 @@
     spdlog::warn("Command-line tool not installed: no home directory could be determined");
     return;
   }
-  const fs::path base = *env.home / ".zolvar";
-  create_dirs(base);
+  const auto layout = InstallLayout::under(*env.home);
+  create_dirs(layout.base);
 
   const auto search = search_sources(env);
-  write_text_file(base / "cli-install-debug.txt", search.log);
+  write_text_file(layout.debug_note, search.log);
   if (!search.source) {
-    write_text_file(base / "cli-install-error.txt", "CLI binary not found in bundle resources");
+    write_text_file(layout.error_note, "CLI binary not found in bundle resources");
     return;
   }
   const fs::path& source = *search.source;
-  const fs::path bin = base / "bin";
-  const fs::path target = bin / "zolvar";
-
-  // A copy of the same size counts as installed. A size of 0 never does, so
-  // an empty stand-in is copied again at every start.
-  if (present(target)) {
-    const auto source_size = size_or_zero(source);
-    if (source_size != 0 && source_size == size_or_zero(target)) return;
-  }
-
-  create_dirs(bin);
-  if (auto copied = infra::copy_into_place(source, target, 0755); !copied) {
-    write_text_file(base / "cli-install-error.txt", fmt::format("Failed to copy CLI: {} -> {}: {}", source.string(),
-                                                                target.string(), copied.error().detail()));
+  if (already_installed(source, layout.target)) return;
+
+  create_dirs(layout.bin);
+  if (auto copied = infra::copy_into_place(source, layout.target, 0755); !copied) {
+    write_text_file(layout.error_note, fmt::format("Failed to copy CLI: {} -> {}: {}", source.string(),
+                                                   layout.target.string(), copied.error().detail()));
     return;
   }
-  if (env.signer) env.signer->sign(target);
-  add_to_path(*env.home, bin);
+  if (env.signer) env.signer->sign(layout.target);
+  add_to_path(*env.home, layout.bin);
 }
 
 std::string path_line(const fs::path& bin_dir) {
